When a write with --verify has gone through and the read-back is then stopped by SIGINT or SIGTERM, the command adds no error line of its own. The operator is not told that the radio already holds the new bytes. When the read-back fails by itself, the line says only that reading failed. In both cases the error line should say that the memory is written but not verified, give the number of bytes written, and name the backup if one was saved. The help for write should describe this too, because its text on stopping mentions only a partly written memory.

RunWrite turns the end of a checked write into at most one error line. For TCheckedWriteEnd::VerifyReadFailed it calls run.Output.Error only when stopped is false. If the operator interrupts the read-back, this switch therefore says nothing about the write. Silence is reasonable for a stop that leaves the radio untouched, but here the declaration of VerifyReadFailed says that the write went through and the read-back did not. The radio's content has changed by then.

The WriteFailed case just above already follows the right rule. Its comment says that a failed write is always reported, stopped or not, because the radio's memory may be partly written, and that only the wording depends on the stop. The same argument is stronger for an unfinished read-back: there the memory is certainly written, and the operator has no confirmation that it holds the right bytes. So I want this case to report unconditionally as well, with stopped choosing the words.

The failure without a stop has a milder form of the same problem. Its text is "verify: reading the range back failed", which does not say whether the write succeeded or where the earlier content was saved. Someone reading standard error alone could think that nothing reached the radio. The result carries both facts: BytesWritten is the count the radio accepted, and BackupFile is the path of the saved backup, empty when there is none.

Take a write of 256 bytes with --verify and a backup in backups/old.s19, interrupted during the read-back. With the present lines stopped is true, the condition fails, and this case prints nothing. With the new lines it prints "verify: reading the range back was stopped; the radio's memory is written (256 bytes) but not verified; its previous content is in backups/old.s19". Without the stop, the present text is "verify: reading the range back failed". The new text begins with exactly those words and continues with the same count and backup path.

I considered only dropping the !stopped condition. That would print "failed" for a stop the operator asked for, and it would still leave out the count and the backup. I also considered sending this case through WriteFailureLine, but that function opens with "the write failed: " or "the write was stopped: ", and neither is true once every chunk has been accepted. It would also call the memory partly written, with 256 of 256 bytes. A separate VerifyReadFailureLine keeps each sentence accurate.

The backup clause is the one part both lines need. WriteFailureLine builds it in a local variable, so I move it into a small BackupClause function and call that from both places. The wording "its previous content is in" fits the new line, because the radio's memory is the subject just before it. The text of WriteFailureLine stays the same for every result, since the same expression is evaluated and appended at the same position.

With --no-backup there is no backup file, so BackupClause gives an empty string and the line ends at "but not verified". With --changed-only, BytesWritten counts what the write sent, not the whole file, and that is the correct number: those are the bytes that changed and were to be read back. I leave VerifyDiffers alone, because it is already reported whether or not a stop was requested. The outcome does not change either: the case still breaks out of the switch as before.

Whoever handles the stop probably prints a general line of its own, as a stopped write would already have it next to the WriteFailed line. The new line does not repeat such a message, because it tells what the radio holds now. I take stopped from the existing variable, so the wording matches the answer used by the other cases.

The help text has to follow. It says that after SIGINT or SIGTERM the memory is then partly written, which is wrong for a stop during the read-back. I separate the two situations there and say that the backup is named if one was saved. The description of --verify explains only the line for a difference, so I add what an unfinished read-back reports. I do not touch the exit status, since this concerns only what is said.

A test should run a write with Verify set against a radio that accepts every chunk, and request the stop once the read-back has begun. It should expect one error line from the command containing "was stopped", the byte count, "not verified" and the backup path. A second case should let the read-back fail without a stop and expect "failed" in the same position. A third, without a backup, should check that no "previous content" clause appears. A write stopped halfway is worth pinning too, so that the shared clause keeps its present text there.

@@ -170,6 +170,12 @@
   return comparison->Equal() ? TOutcome::Done : TOutcome::Failed;
 }
 
+// Where the radio's content before the write was saved, as the last clause of an error line that
+// speaks of the radio's memory; empty when no backup file was saved.
+std::string BackupClause(const TCheckedWriteResult& result) {
+  return result.BackupFile.empty() ? "" : "; its previous content is in " + result.BackupFile;
+}
+
 // What a failed write left in the radio, for its error line, and where the
 // radio's content before it was saved.
 std::string WriteFailureLine(const TCheckedWriteResult& result, bool stopped) {
@@ -180,10 +186,18 @@
                                       std::to_string(result.BytesWritten) + " of " +
                                       std::to_string(result.BytesToWrite) + " bytes)"
                                 : "nothing was written";
-  // The backup clause appears only when a backup file was saved.
-  const std::string backup =
-      result.BackupFile.empty() ? "" : "; its previous content is in " + result.BackupFile;
-  return (stopped ? "the write was stopped: " : "the write failed: ") + radio + backup;
+  return (stopped ? "the write was stopped: " : "the write failed: ") + radio +
+         BackupClause(result);
+}
+
+// What a read-back that did not finish leaves behind, for its error line: the write itself went
+// through, so the radio holds the new bytes, but nothing has confirmed them.
+std::string VerifyReadFailureLine(const TCheckedWriteResult& result, bool stopped) {
+  // Example: a stop after 256 bytes were written gives "verify: reading the range back was
+  // stopped; the radio's memory is written (256 bytes) but not verified".
+  const std::string readBack = stopped ? "was stopped" : "failed";
+  return "verify: reading the range back " + readBack + "; the radio's memory is written (" +
+         std::to_string(result.BytesWritten) + " bytes) but not verified" + BackupClause(result);
 }
 
 TOutcome RunWrite(TRunContext& run, const TWriteRequest& request) {
@@ -214,8 +228,10 @@
     // A failed write is always reported, stopped or not, because the radio's memory may be partly
     // written; only the wording depends on the stop.
     case TCheckedWriteEnd::WriteFailed: run.Output.Error(WriteFailureLine(result, stopped)); break;
+    // The write went through before the read-back began, so this too is reported, stopped or not:
+    // the radio's memory has changed and is not verified.
     case TCheckedWriteEnd::VerifyReadFailed:
-      if (!stopped) run.Output.Error("verify: reading the range back failed");
+      run.Output.Error(VerifyReadFailureLine(result, stopped));
       break;
     case TCheckedWriteEnd::VerifyDiffers:
       // This case relies on Verification being set in the result.
@@ -473,7 +489,11 @@
   --verify               read the written ranges back and compare them with
                          the file; a difference is one error line naming the
                          first address that differs, the radio's and the
-                         file's byte there, and how many bytes differ
+                         file's byte there, and how many bytes differ. A
+                         read-back that fails or is stopped is one error
+                         line too, saying how many bytes were written but
+                         not verified, and naming the backup if one was
+                         saved
   --changed-only         write only the 32-byte chunks that differ from the
                          radio (compared with the backup's read, or read
                          first without a backup); a file the radio already
@@ -482,8 +502,10 @@
 
 On a terminal, standard error shows the bytes done, the rate and the time
 left. SIGINT or SIGTERM stops the write after its current chunk; memory
-access is closed, and the radio's memory is then partly written, which
-kestrune-cli says on standard error, naming the backup.
+access is closed. A stop in the middle of the write leaves the radio's
+memory partly written; a stop during the read-back of --verify leaves it
+written but not verified. kestrune-cli says which on standard error, naming
+the backup if one was saved.
 
 Exit status 1 when the radio did not answer, a chunk was refused three
 times, the backup could not be saved, or the verification found a
